When the preferences store closes its file and SQLite refuses that last save, the changes since the last successful Save never reach the file. The log either promises they will be written at the next Save, which is untrue once the file is closed, or says nothing because an earlier failure was already reported.

Closing should ride out a brief failure, such as a short lock on the file, even if it then takes a moment longer. If saving still fails, one error line should say what state the file is left in. Ordinary saves should keep their present behaviour and message.

Close currently calls Flush once and then resets file_. Flush catches sqlite::Error and hands it to ReportFailure, so Close never learns whether the save worked. It destroys the StoreFile either way, and a StoreFile destroyed without a Commit drops its batch.

For an ordinary Save that design is sound. The file is marked as behind, Mirror skips it, and the next Flush rewrites it whole from the cache. The recovery depends on there being a next Flush with the same file still open. Close is the one place where that is not true: right after the failed save it resets file_ and sets needs_rewrite_ to false, so the pending rewrite is forgotten.

The log makes this worse. ReportFailure says that values are "written again at the next Save", and after Close there is no file for that Save to write to. If failing_ is already true from an earlier Save, ReportFailure returns before logging, so the final loss passes in silence. Open and OpenInMemory also save and close the old file before they replace the values, so in those cases the cached copy does not survive either.

I want Close to do its own recovery while it still has both the file and the cache. The means are already there: StoreFile::Rewrite drops the open batch and starts one that replaces the whole content by the cache. A failed commit can therefore be followed by a rewrite and another commit, whatever state SQLite left the batch in. After the first failure the local rewrite flag has to become true, because a failed statement may have rolled the batch back and a plain Commit would then find nothing to commit.

The simplest version would call Flush a second time from Close. It has two faults. The first failure would still log the promise about the next Save, and two attempts in immediate succession have little chance of outliving a lock held by another process. I prefer a file-local function, CommitBeforeClosing, that makes up to three attempts with a pause of 100 ms between them. It logs only when the third attempt has failed.

Putting the same loop into Flush would cover Save as well, but I do not want that. Save and EndAction probably run during play, where a sleep would be felt as a stall, and they already have a later Flush to fall back on. Closing happens rarely, and the pauses add at most 200 ms, on top of whatever time SQLite itself spends in each attempt.

Flush and Close then need the same two steps: rewrite if the file is behind, then commit and say whether there was a batch. I put these into a small helper, CommitCache, which lets sqlite::Error through so that each caller decides what a failure means. In Flush the order of the calls, the counting of commits_ and the resetting of the two flags stay as they are. Both error lines also share their opening words, so CannotWrite builds the text and takes the ending as a parameter. The text that ReportFailure logs comes out identical to today's.

Take a store with one unsaved value, needs_rewrite_ false, and a Commit that throws "database is locked" once. Today Close logs "Preferences store cannot write (database is locked); values are kept in memory and written again at the next Save", drops the batch, and leaves commits_ unchanged. With the new code, the first attempt throws, rewrite becomes true, and after 100 ms the second attempt rewrites the file from the cache and commits. commits_ goes up by one, the value is in the file, and no error line appears.

Now take a file that refuses all three attempts, after an earlier Save has already set failing_. Today Close adds no line at all. With the new code it pauses twice and then logs one line ending in "the file is closed as its last successful Save left it". That wording holds for Close, Open and OpenInMemory alike, because it speaks only about the file and makes no claim about values in memory, which differ between the three. The exception ends inside the function, so closing still always succeeds from the caller's point of view.

The common cases must not become slower. With no file open, Close skips the function entirely. With a file open and nothing pending, Commit returns false on the first attempt, the function returns false at once, and nothing is counted. A healthy batch commits on the first attempt without a pause. I do not distinguish error codes: a full disk costs the same 200 ms of pauses as a lock, which is acceptable when closing and avoids a list of codes that could be wrong.

Two comments need to follow the behaviour. The one at the top of the file says that Flush commits the batch and that the next Flush repairs a failure, so it should now mention Close as well. The one in Flush says that a failed rewrite is tried again at the next Flush, and a Close can now be what tries it again. Nothing in the class declaration has to change, since the new functions need only the StoreFile, the cache and a flag, all of which Close can pass in.

A test should hold a write lock from a second connection, release it between the first and the last attempt, then close the store, reopen the file and find the value there. The timing has to allow for any busy timeout on the connection, which still has to be checked. A second test should keep the lock throughout and expect exactly one error line from Close, with the new ending, even after a failed Save has logged its own. A third should close an idle store and check that CommitCount does not move.

@@ -1,14 +1,62 @@
 /*
  * Applies each change to the in-memory cache first and then mirrors it into the open file's batch,
- * which Flush commits. SQLite errors stop here: ReportFailure marks the file as behind, Mirror
- * then skips it, and the next Flush rewrites it whole from the cache.
+ * which Flush or Close commits. SQLite errors stop here: ReportFailure marks the file as behind,
+ * Mirror then skips it, and the next Flush rewrites it whole from the cache. A file being closed
+ * has no next Flush, so Close makes several attempts itself before it gives the file up.
  */
 #include "engine/prefs/preferences_store.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/prefs/store_file.h"
 
 namespace engine {
+
+namespace {
+
+// Closing is the last chance to save, so it may wait a moment for a lock to go away. Save never
+// waits like this: it can run in the middle of a frame and has a later Save to fall back on.
+constexpr int kCloseAttempts = 3;
+constexpr std::chrono::milliseconds kClosePause{100};
+
+std::string CannotWrite(const sqlite::Error& failure, std::string_view outcome) {
+    std::string text = "Preferences store cannot write (";
+    text += failure.what();
+    text += "); ";
+    text += outcome;
+    return text;
+}
+
+// Brings the file up to date with the cache; false when there was nothing to commit.
+bool CommitCache(StoreFile& file, const PreferenceCache& cache, bool rewrite) {
+    if (rewrite)
+        file.Rewrite(cache);
+    return file.Commit();
+}
+
+// As CommitCache, but tries again after a failure and logs the last one instead of throwing it.
+bool CommitBeforeClosing(StoreFile& file, const PreferenceCache& cache, bool rewrite) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return CommitCache(file, cache, rewrite);
+        } catch (const sqlite::Error& failure) {
+            if (attempt == kCloseAttempts) {
+                log::Error(CannotWrite(
+                    failure, "the file is closed as its last successful Save left it"));
+                return false;
+            }
+        }
+        // The failure may have rolled the batch back, so only the cache still has every change.
+        rewrite = true;
+        std::this_thread::sleep_for(kClosePause);
+    }
+}
+
+}  // namespace
 
 PreferencesStore::PreferencesStore() = default;
 // Defined here because destroying file_ needs the full StoreFile type, which the header only
@@ -28,7 +76,9 @@
 }
 
 void PreferencesStore::Close() {
-    Flush();
+    // Not Flush: its failures count on a later Save, which this file will not get.
+    if (file_ && CommitBeforeClosing(*file_, cache_, needs_rewrite_))
+        ++commits_;
     file_.reset();
     status_ = StoreStatus::InMemoryOnly;
     needs_rewrite_ = false;
@@ -87,13 +137,11 @@
     if (!file_)
         return;
     try {
-        if (needs_rewrite_)
-            file_->Rewrite(cache_);
-        // Commit returns false when no batch is open, so a Save with nothing new is not counted.
-        if (file_->Commit())
+        // False when no batch is open, so a Save with nothing new is not counted.
+        if (CommitCache(*file_, cache_, needs_rewrite_))
             ++commits_;
         // Reached only if nothing above threw, so a failed rewrite is tried again at the next
-        // Flush.
+        // Flush or Close.
         needs_rewrite_ = false;
         failing_ = false;
     } catch (const sqlite::Error& failure) {
@@ -119,8 +167,8 @@
     if (failing_)
         return;
     failing_ = true;
-    log::Error(std::string("Preferences store cannot write (") + failure.what() +
-               "); values are kept in memory and written again at the next Save");
+    log::Error(CannotWrite(
+        failure, "values are kept in memory and written again at the next Save"));
 }
 
 }  // namespace engine
